The tests for document scores say their close cases are won by exactly one point, but the second-name case is won by seven. No such close case covers a vocabulary term, or a description that follows a summary. A scorer that passes over texts too eagerly could therefore lose a point there unnoticed.

Please cover one-point wins for those texts, including a winner with fewer characters but more bytes than its rival. Also cover the best text coming first, followed by a slightly weaker or equal one. A failed comparison should identify entries that have no name.

The comment above the close cases promises texts that beat the best before them by exactly one point for the query "ab". That holds for the summary, worth 1999 after a name worth 1998, and for the keyword, worth 7999 - 400 after one worth 7998 - 400. It does not hold for the second name, because 7999 after 7992 is a margin of seven points. The comment is wrong there, and the boundary it describes is untested for the two names.

The margin matters because a scorer may skip a text once it judges that the text cannot beat the best score so far. The likely mistake in such a judgement is an off-by-one in the bound or in the comparison. A win by seven points can survive that mistake, while a win by one point cannot. I keep the seven-point case, since it is a valid check, and correct its description.

The same gap exists for vocabulary terms and for a description that follows a summary. The header gives vocabulary terms a deduction of 700, and summaries and descriptions count one third. For the terms I use "abcd" and then "abx", which are worth 7998 - 700 and 7999 - 700, so the expected result is 7299. This order also respects the byte order that SearchEntry documents for its vocabulary terms, which "abxx" before "abx" would break.

The description needs more care because of the division by three. Two raw scores that differ by one often give the same whole third, so they would not produce a one-point win. A summary "abxxx" has a raw score of 7997 and gives 2665, while a description "abxx" has a raw score of 7998 and gives exactly 2666. That pair crosses the boundary, and the expected winner does not depend on how a remainder is treated.

A bound on the length penalty can also go wrong by counting bytes instead of characters. The name "abxxx" has five bytes and five characters, so it is worth 7997 for "ab". A second name made of "ab" and two three-byte characters has eight bytes but only four characters, so it is worth 7998. A bound that took bytes for characters would allow that second name at most 7994 and pass over it. The expected value of 7998 exposes that error, whereas texts made only of ASCII characters cannot.

All of these cases put the winner last. The opposite order deserves its own test, because a weaker text that follows the best one must not replace it, and a tie must leave the value alone. With "abx" followed by "abxx", the score must stay at 7999 for the names, 7599 for the keywords and 7299 for the vocabulary terms. The text "aby" ties with "abx", so it serves for the equal case in all three. For the summary and description, 2666 must survive both a description worth 2665 and one with a raw score of 7999, whose whole third is also 2666.

I write the expected numbers out instead of relying only on the comparison with best_of_every_text. That comparison shows that two calculations agree, but it does not show that an entry really sits on the boundary it was built for. The literal values pin the margin down. I still add the new winner-last entries to the entries vector, so that they also go through the loop with its other queries, such as "zz" and the Arabic ones.

The failure message needs attention as well. At present it prints the query and entry.name, so the keyword entry, which has only keywords, is reported as name ''. The new vocabulary and description entries have no name either, and their failures would look the same. Printing the position in the vector would be shorter, but the reader would then have to count through the entries. I prefer a small function, texts_of, that lists the entry's texts with their kinds, so a failure for the vocabulary entry shows 'abcd' and 'abx' directly.

Several of the new cases consist of a name and a second name. I give entry_named an optional second argument for this, which defaults to an empty string, so existing calls with one argument build the same entry as before. The alternative is to assign second_name on a separate line for each case, which makes the pairs harder to compare at a glance. The function relies on std::move, so I include the standard header that declares it instead of depending on another header to bring it in.

No scoring code has to change, because the expected values follow from the documented tiers and deductions and from the penalties that the present cases already show. For "ab" against "abx", the prefix tier gives 8000 minus one extra character, which is 7999, and the present second-name check already expects that value. I stay with short texts and the prefix tier on purpose. The exact penalty of the substring tier is not something these cases need to assume, and a longer text might run into a limit on the penalty that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::search {
@@ -27,9 +28,18 @@
   return best;
 }
 
-SearchEntry entry_named(std::string name) {
+// The texts of an entry for the message of a failed check, since an entry need not have a name.
+std::string texts_of(const SearchEntry& entry) {
+  std::string texts = "name '" + entry.name + "', second name '" + entry.second_name + "'";
+  for (const std::string& keyword : entry.keywords) texts += ", keyword '" + keyword + "'";
+  for (const std::string& term : entry.vocabulary_terms) texts += ", term '" + term + "'";
+  return texts + ", summary '" + entry.summary + "', description '" + entry.description + "'";
+}
+
+SearchEntry entry_named(std::string name, std::string second_name = {}) {
   SearchEntry entry;
   entry.name = std::move(name);
+  entry.second_name = std::move(second_name);
   return entry;
 }
 
@@ -53,7 +63,7 @@
   entries[3].description = "محرر الصور السريع";
   // Texts that beat the best before them by exactly one point, for the query "ab": a summary
   // worth a third of 5997 (1999) after a name worth 1998; a keyword worth 7999 - 400 after one
-  // worth 7998 - 400; a second name worth 7999 after a name worth 7992.
+  // worth 7998 - 400. The second name worth 7999 after a name worth 7992 wins by seven points.
   SearchEntry third = entry_named("axb");
   third.summary = "xy ab";
   SearchEntry keyword;
@@ -63,14 +73,47 @@
   EXPECT_EQ(score_document(third, "ab"), 1999);
   EXPECT_EQ(score_document(keyword, "ab"), 7599);
   EXPECT_EQ(score_document(second, "ab"), 7999);
-  entries.insert(entries.end(), {third, keyword, second});
+  // One point again: a second name worth 7999 after a name worth 7998; a vocabulary term worth
+  // 7999 - 700 after one worth 7998 - 700; a description worth a third of 7998 (2666) after a
+  // summary worth a third of 7997 (2665); a second name worth 7998 after a name worth 7997 that
+  // has more characters but fewer bytes.
+  const SearchEntry close_second = entry_named("abxx", "abx");
+  SearchEntry term;
+  term.vocabulary_terms = {"abcd", "abx"};
+  SearchEntry further;
+  further.summary = "abxxx";
+  further.description = "abxx";
+  const SearchEntry multibyte = entry_named("abxxx", "ab\xe4\xb8\xad\xe4\xb8\xad");  // ab中中
+  EXPECT_EQ(score_document(close_second, "ab"), 7999);
+  EXPECT_EQ(score_document(term, "ab"), 7299);
+  EXPECT_EQ(score_document(further, "ab"), 2666);
+  EXPECT_EQ(score_document(multibyte, "ab"), 7998);
+  entries.insert(entries.end(), {third, keyword, second, close_second, term, further, multibyte});
   for (const SearchEntry& entry : entries) {
     for (const std::string query :
          {"photo", "pho", "edit", "ed", "notes", "note", "n", "o", "xs", "محرر", "صور", "م", "ر ص", "zz", "ab"}) {
       EXPECT_EQ(score_document(entry, query), best_of_every_text(entry, query))
-          << "query '" << query << "' name '" << entry.name << "'";
+          << "query '" << query << "' against " << texts_of(entry);
     }
   }
+}
+
+TEST(ScoreDocument, WeakerOrEqualTextsAfterTheBestKeepTheScore) {
+  // The best text comes first; those after it are worth one point less or the same.
+  EXPECT_EQ(score_document(entry_named("abx", "abxx"), "ab"), 7999);
+  EXPECT_EQ(score_document(entry_named("abx", "aby"), "ab"), 7999);
+  SearchEntry keyword;
+  keyword.keywords = {"abx", "abxx", "aby"};
+  EXPECT_EQ(score_document(keyword, "ab"), 7599);
+  SearchEntry term;
+  term.vocabulary_terms = {"abx", "abxx", "aby"};
+  EXPECT_EQ(score_document(term, "ab"), 7299);
+  SearchEntry further;
+  further.summary = "abxx";
+  further.description = "abxxx";
+  EXPECT_EQ(score_document(further, "ab"), 2666);
+  further.description = "abx";  // 7999 has the same whole third as 7998
+  EXPECT_EQ(score_document(further, "ab"), 2666);
 }
 
 TEST(ScoreText, LengthPenaltyCountsCharactersOfLongMultibyteTexts) {
